When a change finds that another program has written the archive, it reads the file again first, but trusts that reading too early. If the reading fails partway, the next change takes the file as already read and may work on incomplete entries. If the file is written or replaced during the reading by a program that takes no lock, the change goes ahead on a mixed state, or the archive is closed.

A failed reading should go back to the earlier stream and leave the next change to read again. A disturbed reading should be repeated under the lock, raising OnArchiveBusy, and end with ecArchiveBusy once LockWait has passed.

The weak point is when ReloadChanged records what it has read. It opens the file at Path, assigns FReadStamp from the new handle, installs the new stream in FArchiveStream, and only then calls Reread. FReadStamp is what BeginChange compares with the locked file to decide whether the entries in memory are current. For as long as Reread runs, the stamp therefore vouches for entries that are not there yet.

If Reread throws, for instance on a read error or when memory runs out, the exception leaves BeginChange and the scope exit releases the lock. FReadStamp and FArchiveStream already belong to the new file, while the entries are whatever the interrupted parse left. The next change locks the file, finds the stamps equal, skips ReloadChanged and goes straight on to StartUndoStep. From there it writes on the basis of a directory that may be incomplete, which can cost the archive some of its entries.

Take an archive of 900 bytes with three entries, which another program replaces with one of 1400 bytes and five entries. Suppose Reread throws after two entries. Under the present lines FReadStamp.Size is already 1400, so the next change computes changed as false and works on about two entries. Under the new lines FReadStamp is an empty stamp with Size -1, the earlier stream is back, and the next change computes changed as true and reads the five entries.

The second problem is a writer that ignores the lock. The lock is advisory, so a tool that does not use flock can write the file, or rename another over it, while Reread runs. The present code takes the stamp before the reading and never compares it with the file again for this change. If the half-written file does not parse, FIsZipFile becomes false, the archive is closed and the user gets ecNoArchiveOpen, although the file may be whole a moment later. If it does parse, the change proceeds on a state the file no longer has.

Moving the stamp assignment below Reread would be the smallest fix for the first problem, but I do not think it is enough. The old stamp would stay in place, yet FArchiveStream would still be the new file with partial entries behind it, and everything that reads between two changes would see that mixture. I therefore keep the earlier stream in a local variable, before, until the reload has succeeded. On any exception I put it back and call Reread(true), whose errors are swallowed so that the original failure is the one reported.

That restoration is complete when the other program renamed a new file over the old one, because the earlier handle still holds the old file. When the file was overwritten in place, the earlier handle sees the new bytes, and the restored entries are only as good as what it can read. This is why safety must not depend on the restoration. It comes from clearing FReadStamp at the start of the reload, so that the next change reads the file again whatever the entries look like.

An empty stamp brings one trap. HandleStamp returns Size -1 when the file's state cannot be read, and such a result probably equals a default TFileStamp. With the present comparison, a failed reload followed by an unreadable stamp would count as unchanged. BeginChange must therefore treat a negative Size as changed, in addition to comparing for inequality.

For the disturbed reading, one comparison after Reread is enough: the stamp of the locked handle against the stamp taken from the new stream before reading. If the same file was written meanwhile, its size or times have moved. If the name led to another file by the time the stream was opened, Device or Inode differ. A rename over the file after both handles were opened normally moves the old inode's change time, so it shows as well. A write that keeps the size and falls within the file system's timestamp granularity can still slip through, as it can in the existing comparison.

When the stamps differ, reading again under the same lock would not always help. If the file was replaced, FLock holds one that no longer stands at Path, and every further comparison would fail. So I release the lock, pause, and take it again through WaitForLock, which locks the file that stands at the name now. The pause also gives the other program time to finish. If the lock cannot be taken, the error is the same ecCannotOpenFile with errno that BeginChange raises, so both places build it through one small helper.

The repetition needs a limit, and FLockWait is the natural one, since it already says how long a change waits for another program. A fixed number of attempts would be a second setting with a different meaning. The measured time starts with the reload, and WaitForLock measures its own wait for a lock that is busy again, so the total can exceed one LockWait but stays bounded. With LockWait at 0 the file is read once, and a disturbed reading ends at once with ecArchiveBusy. WaitForLock already has the arithmetic for elapsed milliseconds and the 25 ms sleep, so I move both into a small class that the two loops share.

Suppose the new stream's stamp has Size 1400, a tool without the lock is still appending, and the locked file has 2000 bytes once Reread returns. Today FReadStamp.Size stays at 1400 and the change goes on, or the archive is closed if the parse failed. With the new lines the mismatch raises OnArchiveBusy with the milliseconds elapsed, and the loop sleeps 25 ms, locks again and opens a fresh stream. If the file then stands at 2000 bytes throughout, that stamp is stored and the change applies to those entries. A stop request during this wait raises EOperationStopped from Progress and takes the same path back to the earlier stream.

The decision that the file is no archive has to wait until the loop has settled. FIsZipFile is therefore assigned after it, and a file that stands still and does not parse is closed with ecNoArchiveOpen exactly as now. FNamesStale is set after each reading instead, because an OnArchiveBusy handler may ask for the names between two attempts and so clear the flag. It is set once more after the earlier stream is read back. The zcOpened notification stays behind all of this, so listeners hear of the reload only once it has settled. The history is still dropped first, since the file did change whatever happens next.

A failure to open the new stream on the first attempt needs no restoration: before is still null, and both FArchiveStream and the entries are untouched. The handler checks for that and simply rethrows. On a later attempt before is set, and the same failure restores the earlier stream.

A test should pin down four things. A second thread can keep touching the file during the reload to show that a short LockWait ends in ecArchiveBusy with the lock released. A file that settles in time should give a change applied to its final entries, with one zcOpened. After a failed reload, the next change must report that it read the archive again. An undisturbed reload should pass without any OnArchiveBusy call, because the first comparison already matches.

@@ -1,5 +1,7 @@
 // Two programs, one archive: every change holds the archive's lock while it writes, and reads
-// the archive again first when another program changed the file since this one read it.
+// the archive again first when another program changed the file since this one read it. Such a
+// reading counts only when the file stood still meanwhile; after one that failed, the next
+// change reads again.
 #include "engine/archive/Archive.h"
 #include "engine/archive/Undo.h"
 #include "engine/archive/WriteState.h"
@@ -7,28 +9,50 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
 constexpr auto kLockPoll = std::chrono::milliseconds(25);
 
+// How long a change has waited for another program, and the pause before it looks again.
+class TWaitClock
+{
+public:
+    // Milliseconds since the wait began.
+    int Waited() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - FStart)
+                                    .count());
+    }
+    void Pause() const { std::this_thread::sleep_for(kLockPoll); }
+
+private:
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// The error for an archive file that cannot be locked; SystemError is the errno of the attempt.
+EStreamError CannotOpen(const std::string &Path, int SystemError)
+{
+    return EStreamError({.Code = ecCannotOpenFile, .Name = Path, .SystemError = SystemError});
+}
+
 } // namespace
 
 bool TZipArchive::WaitForLock(TArchiveLock &Lock, const std::string &Path)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const TWaitClock waiting;
     for (;;) {
         const TArchiveLock::TAttempt attempt = Lock.TryLock(Path);
         if (attempt != TArchiveLock::laBusy)
             return attempt == TArchiveLock::laTaken;
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
+        const int waited = waiting.Waited();
         if (waited >= FLockWait)
             throw EZipError({.Code = ecArchiveBusy, .Name = Path});
-        Progress(OnArchiveBusy, static_cast<int>(waited));
-        std::this_thread::sleep_for(kLockPoll);
+        Progress(OnArchiveBusy, waited);
+        waiting.Pause();
     }
 }
 
@@ -50,9 +74,12 @@
     }
     const std::string path = file->FileName();
     if (!WaitForLock(FLock, path))
-        throw EStreamError({.Code = ecCannotOpenFile, .Name = path, .SystemError = errno});
+        throw CannotOpen(path, errno);
     TScopeExit unlock([this] { FLock.Unlock(); });
-    const bool changed = HandleStamp(FLock.Handle()) != FReadStamp;
+    // A stamp that cannot be read counts as changed: it must not pass for the empty one that a
+    // failed reload leaves in FReadStamp.
+    const TFileStamp found = HandleStamp(FLock.Handle());
+    const bool changed = found.Size < 0 || found != FReadStamp;
     if (changed)
         ReloadChanged(path);
     StartUndoStep();
@@ -85,14 +112,48 @@
     // What was kept for undoing leads to a file that is no longer the archive's past.
     if (!FUndo->Steps.empty())
         LoseHistory(hlChangedOnDisk);
-    auto stream = std::make_unique<TFileStream>(Path, FReadOnly ? fmOpenRead : fmOpenReadWrite);
-    FReadStamp = HandleStamp(stream->Handle());
-    FArchiveStream = std::move(stream);
-    FWrite->CentralPending = false;
-    FWrite->PendingComment.clear();
-    Reread();
+    // No state of the file counts as read until one was read whole: when this fails, the next
+    // change reads the file again.
+    FReadStamp = TFileStamp();
+    const TWaitClock waiting;
+    std::unique_ptr<TStream> before; // the stream until now, put back when the reload fails
+    try {
+        for (;;) {
+            auto stream =
+                std::make_unique<TFileStream>(Path, FReadOnly ? fmOpenRead : fmOpenReadWrite);
+            const TFileStamp stamp = HandleStamp(stream->Handle());
+            if (!before)
+                before = std::move(FArchiveStream);
+            FArchiveStream = std::move(stream);
+            FWrite->CentralPending = false;
+            FWrite->PendingComment.clear();
+            Reread();
+            FNamesStale = true;
+            // A program that takes no lock may have written the file, or put another at its
+            // name, meanwhile: the locked file is then not what was read.
+            if (HandleStamp(FLock.Handle()) == stamp) {
+                FReadStamp = stamp;
+                break;
+            }
+            const int waited = waiting.Waited();
+            if (waited >= FLockWait)
+                throw EZipError({.Code = ecArchiveBusy, .Name = Path});
+            // The lock is taken anew, on the file that stands at the name by then.
+            FLock.Unlock();
+            Progress(OnArchiveBusy, waited);
+            waiting.Pause();
+            if (!WaitForLock(FLock, Path))
+                throw CannotOpen(Path, errno);
+        }
+    } catch (...) {
+        if (before) {
+            FArchiveStream = std::move(before);
+            Reread(true);
+            FNamesStale = true;
+        }
+        throw;
+    }
     FIsZipFile = FEntries->FParseResult;
-    FNamesStale = true;
     if (!FIsZipFile) {
         Close();
         throw EZipError(ecNoArchiveOpen);
